The worker tests show that an uninstall takes its package from setup.ini as the file stands at the click, and from the section chosen at start-up. Nothing shows the same for an install. If the install used settings the wizard had read earlier, or looked in the wrong package section, it would put the wrong package on the machine and still report success. Please cover the install for both the normal and the alternate section, with the other section present and naming a different package. The section choice must not leak from one worker run into later cases or tests.

The worker runs either the install or the uninstall, depending on `bUninstall`. The existing check of setup.ini at the click calls `RunWorker(source + L"\\", 1)` and expects `PROGRESS_UNINSTALL_START` followed by `PROGRESS_UNINSTALL_DONE` with result 1. So it pins the uninstall only. The progress codes of an install cannot fill the gap, because `PROGRESS_INSTALL_DONE` with 1 says that some package was installed, not which one.

Two mistakes would slip through on the install side. The worker could install what the wizard read when it opened, although setup.ini has changed since. Or it could read the normal section although start-up selected the alternate one, or the other way round. In both situations the run would probably still end with a result of 1, since the medium carries a valid payload. The test therefore has to look at which package ends up on the machine.

The section is chosen through the global `g_bAlternateSection`. At present the uninstall test sets it to 1 in the branch that writes the two-section file, and sets it back to 0 after `RunWorker` returns. These two statements are far apart, and a second test that copied them would have to keep its own pair in step. An assertion that left the test between the two would leave the flag set for whatever runs next.

I therefore make the section an option of `RunWorker`: a third parameter, `alternateSection`, which defaults to false. The helper remembers the current value of `g_bAlternateSection`, sets the flag before it starts the thread, and restores the old value just before it returns the codes. The flag is then right when the worker starts, and it stays so while the helper pumps messages and waits for the thread. The `EXPECT_` macros do not return from the function, so a failed expectation inside the helper does not skip the restore.

A small scoped guard class would also work, but it is more machinery than one flag needs when every run already goes through `RunWorker`. Resetting the flag in a `TearDown` would protect later tests but not later cases of the same loop. Calls that pass two arguments now run explicitly with the normal section. They probably do so today as well, because the uninstall test puts the flag back to 0; I take it that nothing else in the test program leaves it set.

The uninstall test then passes `c.alternateSection` to the helper and no longer touches the global itself. Its files, its expected codes and its checks on the first and second install stay as they are. In the case of the changed setup.ini the option is false, so the worker runs with the flag at 0. In the alternate case the option is true, so the flag is 1 for exactly the length of the run.

For the install I write a separate test instead of adding a mode to the uninstall one. The uninstall test starts from two installs already in place and asks which one disappears. An install starts from a medium with a payload and asks which package appears. Folding both into one loop would put a branch on the mode around nearly every statement, and the result would be harder to read than two short tests.

The new test uses two packages with unique names, `first` and `second`, and tracks both so that the fixture cleans up whichever one is installed. `first` is always the wrong answer and `second` always the right one. The medium starts with `first` in both package sections. The test reads that file with `ConfigOf`, as the wizard does at its start, and asserts that the folder name is that of `first`. Without this assertion, a mistake in the starting file could make the rest of the test meaningless.

Then setup.ini is rewritten, and the section that counts names `second` while the other one still names `first`. Take the normal-section case: the file at the click has `second` in the normal section and `first` in the alternate one, and the flag is 0. A worker that reads the file again in the right section installs `second`. One that keeps the earlier settings installs `first`, and so does one that reads the alternate section. The alternate case mirrors this, with `first` in the normal section, `second` in the alternate one and the flag at 1. Each case thus catches both mistakes at once.

Both packages keep the default payload name, so the one payload on the medium serves either of them. That is deliberate: if only `second` had a payload, a worker that picked `first` would fail with a result of 0, and the test would no longer show that a successful result can hide the wrong package. As it is, the codes are expected to be `PROGRESS_INSTALL_START` with 0 and `PROGRESS_INSTALL_DONE` with 1, and the checks that follow tell the packages apart.

Those checks are the Uninstall entry and the payload in the install folder for `second`, and the absence of both the entry and the folder for `first`. The absence matters as much as the presence, since a run that wrote parts of both packages would otherwise pass. A `WindowWatcher` for boxes titled "Fail" surrounds the run, so a failing install shows up as wrong codes and does not sit behind a dialog until the pump times out.

One point rests on code elsewhere. I assume that the worker reads the configuration in the same way before it chooses between the two procedures, which is probable because `StartSetupThread` is given a source folder and no configuration. If an install did take its settings from somewhere else, this test is the place where it would show. The comment at the top of the file should also say that the reading of setup.ini is covered for both procedures.

@@ -1,5 +1,6 @@
 // The worker thread against a real window: the progress codes and results it posts,
-// the choice of procedure, and setup.ini read at the click.
+// the choice of procedure, and setup.ini read at the click, in the section chosen at
+// start-up, by the install and by the uninstall.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -83,8 +84,12 @@
     Codes codes_;
 };
 
-Codes RunWorker(const std::wstring& sourceDir, int bUninstall)
-{
+// Runs the worker to its end and returns the codes it posted. alternateSection is the choice
+// start-up would have made; it holds for this run only.
+Codes RunWorker(const std::wstring& sourceDir, int bUninstall, bool alternateSection = false)
+{
+    const int savedSection = g_bAlternateSection;
+    g_bAlternateSection = alternateSection ? 1 : 0;
     ProgressWindow window;
     // The worker posts to a window owned by this thread, and Pump dispatches those posts.
     HANDLE thread = StartSetupThread(sourceDir.c_str(), window.hwnd(), bUninstall);
@@ -99,6 +104,8 @@
         EXPECT_EQ(1u, rc);
         CloseHandle(thread);
     }
+    // The global is put back so that later cases and tests read the section they expect.
+    g_bAlternateSection = savedSection;
     return codes;
 }
 
@@ -207,7 +214,6 @@
                 .Set(ts::kAlternateSection, L"AppName", second.appName)
                 .Set(ts::kAlternateSection, L"DeleteAPFolder", L"0");
             ASSERT_TRUE(both.Write(ini, ts::IniEncoding::Utf16));
-            g_bAlternateSection = 1;
         } else {
             // What the wizard saw at its start, then the file as it is at the click.
             ASSERT_TRUE(iniOf(first, false).Write(ini, ts::IniEncoding::Utf16));
@@ -221,9 +227,7 @@
         }
 
         EXPECT_EQ((Codes{{PROGRESS_UNINSTALL_START, 0}, {PROGRESS_UNINSTALL_DONE, 1}}),
-                  RunWorker(source + L"\\", 1));
-        // The global is reset so that later cases and tests read the default section.
-        g_bAlternateSection = 0;
+                  RunWorker(source + L"\\", 1, c.alternateSection));
         // The first install must be untouched and the second one fully removed.
         EXPECT_TRUE(ts::Exists(first.Path(first.appFileName)));
         EXPECT_TRUE(first.EntryExists());
@@ -232,4 +236,52 @@
     }
 }
 
+TEST_F(SetupThread, InstallReadsSetupIniAtTheClickWithTheWizardsSection)
+{
+    struct Case {
+        const wchar_t* name;
+        bool alternateSection;
+    };
+    const Case cases[] = {{L"normal section, the alternate one beside it", false},
+                          {L"alternate section chosen at start-up", true}};
+    // This builds a setup.ini with both package sections, each naming the package given for it.
+    auto iniOf = [](const ts::Package& normal, const ts::Package& alternate) {
+        ts::SetupIni ini(normal);
+        ini.Set(ts::kAlternateSection, L"APPFolderName", alternate.folderName)
+            .Set(ts::kAlternateSection, L"APPFileName", alternate.appFileName)
+            .Set(ts::kAlternateSection, L"AppName", alternate.appName);
+        return ini;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two packages share the payload's name, so the medium could install either. Which
+        // one appears shows which setup.ini content the worker used.
+        ts::Package first, second;
+        first.folderName = first.appName = ts::UniqueName(L"UnClickFirst");
+        second.folderName = second.appName = ts::UniqueName(L"UnClickSecond");
+        Track(first);
+        Track(second);
+        // What the wizard saw at its start: the first package in both sections.
+        ts::MediumOptions o = ts::MediumFor(first);
+        o.ini = iniOf(first, first).Bytes();
+        std::wstring medium = NewMedium(o, L"UnClickMedium");
+        ASSERT_FALSE(medium.empty());
+        SetupConfig atStart = ConfigOf(medium, c.alternateSection ? 1 : 0);
+        ASSERT_EQ(first.folderName, atStart.szAPPFolderName);
+        // The file as it is at the click: only the chosen section names the second package.
+        ts::SetupIni atClick = c.alternateSection ? iniOf(first, second) : iniOf(second, first);
+        ASSERT_TRUE(atClick.Write(medium + L"setup.ini"));
+        {
+            ts::WindowWatcher boxes(L"Fail");
+            EXPECT_EQ((Codes{{PROGRESS_INSTALL_START, 0}, {PROGRESS_INSTALL_DONE, 1}}),
+                      RunWorker(medium, 0, c.alternateSection));
+        }
+        // The second package is installed and nothing of the first one is there.
+        EXPECT_TRUE(ts::ReadUninstallEntry(second.folderName).keyExists);
+        EXPECT_TRUE(ts::Exists(ts::ExpectedInstallDir(second.folderName) + L"\\" + second.appFileName));
+        EXPECT_FALSE(ts::ReadUninstallEntry(first.folderName).keyExists);
+        EXPECT_FALSE(ts::Exists(ts::ExpectedInstallDir(first.folderName)));
+    }
+}
+
 }  // namespace
